The shelf input checks are tested well past their limits, but hardly at them. The longest file name and bundle id tried are both refused, no PNG sits exactly on the size limit, and none is too tall rather than too wide. A limit that is off by one, or a height that is ignored, could go unnoticed. Please cover the longest accepted and shortest refused file name and bundle id, the part lengths of language codes, and PNG sides at and over the limit, including very large sizes announced only in the header. The checks themselves should behave as before.

The tables in this test hold examples that are clearly acceptable or clearly refused, but the limits are mostly approached from the refusing side. For file names the long case is 129 letters, which must fail. For bundle ids it is "com.a" followed by 160 letters, 165 characters in all, which must also fail. Neither says where acceptance ends. The header sets the limits at 128 bytes for a file name and 155 for a bundle id, so a check that stopped at 100 would still satisfy both of these long cases.

For file names I want a pair that differs only in length. With 124 letters plus ".png" the name is exactly 128 bytes and must be accepted. With 125 letters plus ".png" it is 129 bytes and must be refused. I keep the extension in both because the loop runs each name through isSafeShelfFileName and isSafeShelfImageName, and a realistic image name leaves length as the only thing that can decide. It also shows that the extension counts towards the limit. The existing 129-letter case stays.

The bundle id pair works the same way. "com.a" is five characters, so 150 more letters give 155 and 151 give 156. Today the table only asks about 165, which would let a limit anywhere from 156 to 164 through. With the pair, 155 must give true and 156 must give false. I write the numbers out instead of computing them from the constants in shelf_limits, because the neighbouring rows use plain numbers too. A deliberate change to a limit should then make someone look at these rows.

Language codes have a limit on each part: two or three letters for the language, and two to four letters or digits for the optional second part. The present rows accept "pt-BR", "zh-Hans" and "fil", and refuse a one-letter code and a trailing hyphen. They do not try a four-letter language, a one-character second part or a five-character one, nor a region made of digits. The fallback is "en", so a refused code that itself starts with "en" is a weak probe. I therefore build the new rows on other languages: "es-419" must come back unchanged, while "pt-B" and "zh-Hansx" must both become "en".

For PNGs, the only picture over the limit is wide.png, 65 by 4 pixels, checked against 64. If isAcceptablePng compared the width alone, this test would still pass. A picture of 4 by 65 closes that hole. A picture of 64 by 64 must be accepted at 64, since the contract says at most maxSide on each side, and the same file must be refused when the limit is 63. That last check shows that the argument itself is used.

Very large sides deserve a case as well, but writing such a picture for real would be wasteful. The test support code already offers pngWithHeaderOnly, which announces any size with only a few bytes of pixel data and correct checksums. I pick 65552 because it is 65536 plus 16: a reader that took just the low two bytes of a side would see 16 and accept it. Each side gets its own file, so that one refusal cannot hide a mistake on the other side.

A refusal of those two files would prove little if header-only files were refused for some other reason. So I also write one that announces 16 by 8 and expect it to be accepted. That follows from the declared behaviour, which is to read the signature and header and decode nothing else. A small lambda turns the returned bytes into a string for folder.write, so the three files do not repeat the conversion.

I considered separate tests for the limits, but the tables and the PNG test already have the right shape, and a reader finds the boundary next to the ordinary cases. Nothing outside the test has to change, and the existing expectations stay. The new ones rest on the declared contracts, so the definitions still have to be checked against them, above all that 128 and 155 are inclusive. If one of them disagreed, the expectation should not simply be bent to fit.

@@ -36,6 +36,9 @@
         {"na me.png", false},
         {"ico\xc3\xa9.png", false},
         {std::string(129, 'a'), false},
+        // The limit of 128 bytes counts the extension: these two names differ only in length.
+        {std::string(124, 'a') + ".png", true},
+        {std::string(125, 'a') + ".png", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSafeShelfFileName(c.first), c.second) << c.first;
@@ -65,6 +68,9 @@
         {"com.app://x", false},
         {"", false},
         {"com.a" + std::string(160, 'b'), false},
+        // The longest id that is accepted has 155 characters; one more is too many.
+        {"com.a" + std::string(150, 'b'), true},
+        {"com.a" + std::string(151, 'b'), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isReverseDnsIdentifier(c.first), c.second) << c.first;
@@ -99,6 +105,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"en", "en"}, {"pt-BR", "pt-br"}, {"zh-Hans", "zh-hans"}, {"fil", "fil"},       {"../x", "en"},
         {"e", "en"},  {"en-", "en"},      {"en/../../x", "en"},   {"zh-Hans-CN", "en"}, {"", "en"},
+        // The second part may be digits, and the longest code has three letters and four more.
+        {"DE", "de"},
+        {"es-419", "es-419"},
+        {"fil-Latn", "fil-latn"},
+        // A language of four letters, then a second part of one character and one of five. None
+        // starts with en, so the fallback cannot be mistaken for the code itself.
+        {"deut", "en"},
+        {"pt-B", "en"},
+        {"zh-Hansx", "en"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shelfRequestLanguage(c.first), c.second) << c.first;
@@ -122,12 +137,32 @@
     ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "small.png", 16, 8));
     // This image is 65 pixels wide, one over the limit of 64 used below.
     ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "wide.png", 65, 4));
+    // One pixel over the limit in height only, and exactly at the limit on both sides.
+    ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "tall.png", 4, 65));
+    ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "full.png", 64, 64));
+    // These announce their size in the header and hold next to no pixel data. The low 16 bits of
+    // 65552 are 16, so a side read from two bytes instead of four would look small enough.
+    const auto writeHeaderOnly = [&folder](const std::string& name, uint32_t width, uint32_t height) {
+        const std::vector<unsigned char> png = kz_test::pngWithHeaderOnly(width, height);
+        folder.write(name, std::string(png.begin(), png.end()));
+    };
+    writeHeaderOnly("header.png", 16, 8);
+    writeHeaderOnly("huge_width.png", 65552, 16);
+    writeHeaderOnly("huge_height.png", 16, 65552);
     // Long enough to read a header from, but it does not start with the PNG signature.
     folder.write("text.png", "<html>not a picture</html>, long enough to read a header from");
     // Holds only the start of a PNG signature, too short for a header.
     folder.write("short.png", "\x89PNG");
     EXPECT_TRUE(isAcceptablePng(folder.path() + "small.png", 64));
     EXPECT_FALSE(isAcceptablePng(folder.path() + "wide.png", 64));
+    EXPECT_FALSE(isAcceptablePng(folder.path() + "tall.png", 64));
+    // The limit itself is allowed, and the same file fails under a limit one pixel lower.
+    EXPECT_TRUE(isAcceptablePng(folder.path() + "full.png", 64));
+    EXPECT_FALSE(isAcceptablePng(folder.path() + "full.png", 63));
+    // The header alone decides: the small one passes, so the huge ones fail for their size.
+    EXPECT_TRUE(isAcceptablePng(folder.path() + "header.png", 64));
+    EXPECT_FALSE(isAcceptablePng(folder.path() + "huge_width.png", 64));
+    EXPECT_FALSE(isAcceptablePng(folder.path() + "huge_height.png", 64));
     EXPECT_FALSE(isAcceptablePng(folder.path() + "text.png", 64));
     EXPECT_FALSE(isAcceptablePng(folder.path() + "short.png", 64));
     // A missing file is simply refused.
